The sweep's progress line can leave a mess on the terminal. If an exception ends the sweep early, the error message starts on the end of the half-finished line. If no run has ended in this process, a stray blank line is printed. A very long time estimate can also leave characters behind when a shorter line replaces it. The terminal should stay readable in these cases.

ProgressLine draws over itself with a carriage return and moves to a new line only when finish is called. An exception that passes between an update and that call therefore leaves the cursor at the end of the drawn text. This can happen: Jobs::waitNext and Jobs::start are both declared to throw std::runtime_error, the first when the spawner is gone. Whatever reports the error then probably prints it right after "0 failed, about 40 s left", which is hard to read exactly when the user needs the message.

The opposite case is also wrong. finish tests only shown_, so it writes "\n" even if update was never called. That is what a resumed sweep whose folder already holds every row should produce on a terminal: an empty line that ends nothing. The third flaw is the fixed padding. When no estimate is shown, update writes 20 spaces to cover the earlier text, and this is enough only while the estimate has at most five digits.

All three flaws come from the object not knowing what it has put on the terminal. I therefore keep one member, drawn_, the length of the text last drawn, with 0 meaning that no line is open. update pads the new text to at least that length, finish writes the newline only when drawn_ is not 0 and then resets it, and a destructor calls finish. Wrapping the sweep loop in a try block would cover only the exception, and it would repeat a duty that belongs to the object owning the line. Since the destructor now writes output, I delete the copy operations so that two objects cannot both end the same line.

Take two runs, none held, with the first ending after 120000 s. The present code appends ", about 120000 s left" and three spaces; the visible part of that is 21 characters. The last update replaces it with 20 spaces, so the final "t" of "left" stays on the screen. With drawn_, the last line is padded to the full length of the one before, and nothing remains. If update is never called, finish writes "\n" today and will write nothing. The leading "\r" is counted both in the stored length and in the padded string, so the two lengths agree.

An explicit finish followed by the destructor must give one newline, which the reset ensures. One visible consequence is that a sweep stopped before its first run ends no longer gets a newline from finish, so its stop message may follow the "^C" that the terminal echoes. I accept that, because no progress line is open at that point. Output that is not shown stays silent, since update returns before it sets drawn_. A test would need a pseudo-terminal for standard error, and should pin down that a fully held sweep prints no blank line and that an error after an update starts on a line of its own.

@@ -37,6 +37,11 @@
     // `held` is the number of rows the folder already had at the start; they took no time in this
     // process, so they are kept out of the pace.
     ProgressLine(bool shown, std::size_t total, std::size_t held) : shown_(shown), total_(total), held_(held) {}
+    // Ends the line also when an exception leaves the sweep, so that the error message starts on a
+    // line of its own.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
     void update(std::size_t done, std::size_t failed)
     {
         if (!shown_)
@@ -49,24 +54,28 @@
         // The leading carriage return moves back to the start of the line, so each update
         // overwrites the one before.
         int n = std::snprintf(line, sizeof line, "\rsweep: %zu of %zu runs done, %zu failed", done, total_, failed);
-        // The time left is shown only once a run has ended here and runs remain; otherwise
-        // trailing spaces cover the end of an earlier, longer line.
+        // The time left is shown only once a run has ended here and runs remain.
         if (ranNow > 0 && done < total_)
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", about %.0f s left   ",
-                          elapsed / static_cast<double>(ranNow) * static_cast<double>(total_ - done));
-        else
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "                    ");
-        std::fputs(line, stderr);
+            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", about %.0f s left",
+                               elapsed / static_cast<double>(ranNow) * static_cast<double>(total_ - done));
+        // Padded with spaces to the length of the line before, to cover its end when it was longer.
+        std::fprintf(stderr, "%-*s", drawn_, line);
         std::fflush(stderr);
-    }
+        drawn_ = n;
+    }
+    // Ends the line if one is open: writes nothing when no update drew one, or when it was
+    // ended before.
     void finish()
     {
-        if (shown_)
-            std::fputs("\n", stderr);
+        if (drawn_ == 0)
+            return;
+        std::fputs("\n", stderr);
+        drawn_ = 0;
     }
 
 private:
     bool shown_;
+    int drawn_ = 0;  // length of the line last drawn, its carriage return included; 0: none is open
     std::size_t total_, held_;
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
